The code that cuts a request path into names and the code that cuts a comma-separated header into members each carry their own copy of the same index-juggling loop, differing only in separator and starting position. Both copies depend on the same easily broken end-of-text handling, so a correction to one can miss the other. We want that splitting rule to exist once in the static file code, with the path and header handling keeping just what is particular to each. Every path and header must give the same result as today, including empty parts.

Components and ListMembers contain the same loop. Each keeps a start index, looks for the next separator, clamps the result of find to the text's size with std::min, takes the substring and moves start to end + 1. Components does this for '/' from index 1, and ListMembers does it for ',' from index 0. What differs is the work on each piece: Components tests it with IsPlainName, while ListMembers passes it through Trimmed.

The duplication matters because the loop is subtle in two spots. The condition is start <= size rather than start < size, which is what produces the empty part after a final separator. The clamp is needed because find returns npos when there is no further separator, and npos + 1 would wrap to 0 and start the text over. Both copies need a comment to explain the <= today, and anyone who tidies one of them into a < changes behaviour in that place alone.

The path side shows why the empty part has to survive. For "/a/", the present loop takes "a" from index 1, finds the second slash at index 2 and sets start to 3. The size is also 3, so the loop runs once more, yields "" and IsPlainName refuses it, which makes Components return nullopt. With a shared SplitFrom called on the same path with start 1, the parts are "a" and "", the check over all parts fails on the second one, and the result is still nullopt. For "/a/b.css" both versions give "a" and "b.css".

On the header side, take "gzip;q=0, deflate". The present loop trims each substring as it is cut and returns "gzip;q=0" and "deflate". SplitFrom returns "gzip;q=0" and " deflate" with its leading blank, and ListMembers then trims every part in place, so it returns the same two members. An empty header still gives one empty member, because start 0 is not greater than size 0, and "a, b," still ends with an empty member.

I want SplitFrom to take the starting index as a parameter. The alternative is to have Components pass path.substr(1) to a plain split, but that copies the path only to drop its leading slash. Splitting from index 0 is worse, since the slash would produce an empty first part that Components would have to skip before its check. With the index as an argument, Components says directly that it begins after the slash, and the two early returns above the loop stay as they are.

I also considered giving the helper a callback for each piece, so that Components could stop at the first bad name as it does now. That would save a little work on a refused path, but it needs a way to signal a stop, which ListMembers has no use for. Splitting the whole path first and then applying std::all_of with IsPlainName is easier to read. The cost is that a refused path is cut to its end before the refusal, which is linear in the path's length and probably negligible for the paths a browser asks for. The result is the same, because a single failing name already means nullopt wherever it stands.

The comments have to move with the code. The explanation of the <= belongs beside the one remaining loop, while the trailing-slash example stays in Components and the empty-member example stays in ListMembers, since those describe consequences for each caller. The overview at the top of the file credits ListMembers and Trimmed with the header splitting, so it should name SplitFrom as what both splitters rest on.

No signature outside the anonymous namespace changes, so callers of Find, TakesGzip and NoneMatchHolds are unaffected. The existing tests already look up "/app.js" with "gzip;q=0, deflate" and expect the plain body, which goes through both splitters. Tests for this should pin the boundaries through those public functions: a path with a trailing slash and one with a doubled slash are not found, and a header with blanks around its commas or a comma at its end still matches its real members.

@@ -3,7 +3,8 @@
  * splits the request path into plain names and opens them one by one without following links. It
  * checks that the result is a small regular file and may swap in a newer gzip twin. It then
  * derives the ETag from the chosen file's size and time, and either answers 304 or reads the body.
- * ListMembers and Trimmed do the header splitting for both TakesGzip and NoneMatchHolds.
+ * SplitFrom cuts both the path, for Components, and the headers, for ListMembers, which also trims
+ * the members that TakesGzip and NoneMatchHolds go through.
  */
 #include "static_files.h"
 
@@ -29,6 +30,19 @@
 constexpr off_t kMaxFileSize = 8 * 1024 * 1024;
 constexpr char kIndex[] = "index.html";
 constexpr char kApiPrefix[] = "/webapi/";
+
+// The parts of `text` from index `start` on, cut at each `separator`. Empty
+// parts are kept.
+std::vector<std::string> SplitFrom(const std::string& text, std::size_t start, char separator) {
+    std::vector<std::string> parts;
+    // The `<=` takes the part after the last separator too, even when it is empty.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // Names are held to a plain alphabet and may not begin with a dot, so that
 // no escape, "..", hidden file or empty component ever reaches the file
@@ -47,17 +61,9 @@
 std::optional<std::vector<std::string>> Components(const std::string& path) {
     if (path == "/") return std::vector<std::string>{kIndex};
     if (path.empty() || path[0] != '/') return std::nullopt;
-    std::vector<std::string> names;
-    std::size_t start = 1;
-    // The `<=` takes the part after the last slash too: "/a/" yields "a" and then "", which is
-    // refused, so a trailing slash is never found.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        std::string name = path.substr(start, end - start);
-        if (!IsPlainName(name)) return std::nullopt;
-        names.push_back(std::move(name));
-        start = end + 1;
-    }
+    // "/a/" yields "a" and then "", which is refused, so a trailing slash is never found.
+    std::vector<std::string> names = SplitFrom(path, 1, '/');
+    if (!std::all_of(names.begin(), names.end(), IsPlainName)) return std::nullopt;
     return names;
 }
 
@@ -137,14 +143,9 @@
 
 // The comma-separated members of a header, trimmed.
 std::vector<std::string> ListMembers(const std::string& header) {
-    std::vector<std::string> members;
-    std::size_t start = 0;
-    // The `<=` makes an empty header one empty member, and "a, b," gives "a", "b" and "".
-    while (start <= header.size()) {
-        const std::size_t end = std::min(header.find(',', start), header.size());
-        members.push_back(Trimmed(header.substr(start, end - start)));
-        start = end + 1;
-    }
+    // An empty header is one empty member, and "a, b," gives "a", "b" and "".
+    std::vector<std::string> members = SplitFrom(header, 0, ',');
+    for (std::string& member : members) member = Trimmed(member);
     return members;
 }
 
